When a table's columns change while a connection stays open, repeating an earlier query with quoted texts in its WHERE, such as `SELECT * FROM t WHERE a = 'x'`, reports the columns the query had before. A new column is missing, and after a table is recreated in another order, values appear under the wrong names. A repeated query should describe the columns it actually returns, even with no rows.

A kept statement carries its `Columns`, and `Bound` hands `kept.columns` to each run as it stands. The `SqliteRecordset` constructor uses that description, sizes `row_` and `read_at_` from it, and only then calls `Step`. The trouble is that SQLite compiles a prepared statement again, by itself, inside the first `sqlite3_step` after the schema has changed. The statement behind the record set can then have a different column list, while `columns_` still holds the names and kinds of the earlier compilation. Nothing in these lines compares the two.

Take `t` with columns a and b, and the query `SELECT * FROM t WHERE a = 'x'` already run once. After `ALTER TABLE t ADD COLUMN c TEXT`, the same query still has the names a and b, so the record set is sized for 2 columns and c cannot be found by name; with the new lines it has 3. It is worse if `t` is recreated with b first and then a, holding b = '1' and a = 'x'. The old names put a at position 0, so a reads '1'; the new lines put a at position 1, and it reads 'x'.

SQLite counts these recompilations per statement and reports them through `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE`. I record that count in `Columns` when the description is made and compare it after the first step. Comparing `sqlite3_column_count` would be simpler, but it misses a rename or a reordering with the same number of columns. Dropping kept statements after a schema-changing statement of our own would miss changes made by another program on the same file. Describing the columns afresh on every run would be correct, but it gives up the saving that the comment on `Columns` names.

The check has to sit in `Step` immediately after `sqlite3_step`, because at `SQLITE_DONE` the statement is reset there, and an empty result must still have the right names. It is needed only for the first row, since SQLite recompiles when a run starts and not between rows. The buffers must therefore be sized after `Step`, once the description is settled. This is safe because `Step` does not touch them, and `read_at_` filled with 0 still differs from row number 1. `Bound` also refreshes `kept.columns` when the count has moved, so one schema change does not make every later run describe its columns again. I do this before `in_use` is set, so a failure in `ColumnsOf` cannot leave the statement marked as being read. SQLite may also recompile because of a newly bound value; that only costs another description, which is probably small beside the compilation itself.

A test should run such a query, add a column and repeat the query on the same connection, checking `field_count`, `field_index` and the value of the new column. It should do the same with a text that matches no row, and with a table recreated in another column order. A further repetition after the change should give the same answers, which exercises the refresh in `Bound`.

@@ -212,17 +212,25 @@
 
 class SqliteConnection;
 
-// What a statement's columns are called and hold; worked out once per kept statement, since a
-// repeated look-up would otherwise spend a good part of its time on it.
+// What a statement's columns are called and hold; kept with a kept statement until SQLite compiles
+// it anew, since a repeated look-up would otherwise spend a good part of its time on it.
 struct Columns {
   std::vector<Text> names;
   std::vector<ColumnKind> kinds;
+  int recompiled = 0;  // Recompilations() of the statement when this was worked out
 };
+
+// How often SQLite has compiled the statement anew by itself, as it does in the first step after
+// the tables changed: a `SELECT *` may then have other columns than before.
+int Recompilations(sqlite3_stmt* stmt) {
+  return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 0);
+}
 
 std::shared_ptr<const Columns> ColumnsOf(sqlite3_stmt* stmt) {
   const int n = sqlite3_column_count(stmt);
   if (n > INT16_MAX) Raise(err::kEngineFailure, u"Too many columns in the result.");
   auto columns = std::make_shared<Columns>();
+  columns->recompiled = Recompilations(stmt);
   columns->names.reserve(static_cast<size_t>(n));
   columns->kinds.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
@@ -243,10 +251,11 @@
       : owner_(std::move(owner)),
         stmt_(std::move(stmt)),
         columns_(columns ? std::move(columns) : ColumnsOf(stmt_.get())) {
+    // The first step settles what the columns are.
+    Step();
     const size_t n = columns_->names.size();
     row_.resize(n);
     read_at_.assign(n, 0);
-    Step();
   }
 
   bool eof() const override {
@@ -309,6 +318,10 @@
   void Step() {
     ++row_number_;
     const int rc = sqlite3_step(stmt_.get());
+    // Only the start of a run compiles anew. Looked at before the statement goes, so that an
+    // empty result has the right columns too.
+    if (row_number_ == 1 && columns_->recompiled != Recompilations(stmt_.get()))
+      columns_ = ColumnsOf(stmt_.get());
     if (rc == SQLITE_ROW) return;
     const Text reason = rc == SQLITE_DONE ? Text() : ErrorText(sqlite3_db_handle(stmt_.get()));
     stmt_.reset();
@@ -488,6 +501,8 @@
       sqlite3_bind_text16(kept.stmt, static_cast<int>(k + 1), v.data(),
                           static_cast<int>(v.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
     }
+    // Compiled anew in an earlier run: described again once, for this run and the next ones.
+    if (kept.columns->recompiled != Recompilations(kept.stmt)) kept.columns = ColumnsOf(kept.stmt);
     *kept.in_use = true;
     columns = kept.columns;
     return Statement(kept.stmt, kept.in_use);
